StandinRobot::run lets one application's speech leak into the next. When the same robot runs a second application, its "spoke" lines repeat the first application's texts, a speech job left unfinished keeps speaking, and the voice, rate and pitch set earlier still apply. Texts spoken while the plugin stops are also missing from that run's own report. Each run should begin with silent speech at default settings and print its own texts, with those spoken during stop appearing before the "stopped" line. Speech still unfinished after stop should be ended. Otherwise the printed report misleads its reader.

The speech service is the member m_speech, so it lives as long as the robot and not as long as one run. The "spoke" lines come from m_speech.calls().every("start"), which returns the arguments of every start call since the record was last cleared. The present loop prints that list and leaves the record as it is. With a single run this looks right, but on a second run the list still begins with the first application's texts.

The loop also sits before plugin.stop(). An application that says goodbye from inside stop() has its text recorded, but nothing prints it in that run. Because the record survives, the farewell turns up later, in the report of whichever application runs next. Missing texts and foreign texts therefore have one cause: the report does not cover the span of its own run.

Suppose the first application speaks "Hello" in start() and "Goodbye" in stop(), and the second speaks "Welcome" in start(). Today the first report has one line, "  spoke: Hello", and the second has three: Hello, Goodbye and Welcome. With the new lines the first report has Hello in its usual place and Goodbye just before the "stopped" line, and the second report has only Welcome.

The record is not the only thing that carries over. StandinTTSService has a default speech duration of -1, which means that a job speaks until it is told to stop. If the first application leaves "Hello" speaking and the second calls start() with terminate false, the second job waits behind "Hello" and does not begin until something ends that job. The settings behave in the same way: if the first application calls setRate(20), the second reads 20 from rate(), where a fresh robot would give 0. Clearing the record alone would correct the printed text and leave both of these wrong.

I put the reset into one small function, resetSpeech, which calls cancel(), setDefaults() and then clears the record. cancel() ends the current job and the queued ones, and setDefaults() restores an empty voice, rate 0 and pitch 0. Clearing comes last, so that whatever cancel() and setDefaults() record themselves is forgotten too. Reactions attached to the record survive clear(), so nothing of that kind is lost.

The printing moves into printSpoken, because it is now needed at two points: after the start-up events and after stop(). It clears the record once it has printed, so the second call shows only what was spoken since the first. I considered remembering how many start calls had been printed and skipping that many, but this would carry a counter through run for no gain. Moving the one loop behind stop() would be shorter still, but it would shift the existing "spoke" lines below the answers and change the output of ordinary runs. The line format and the position of the start-up texts therefore stay as they are.

The reset after stop() happens while the local window still exists. Every job that the service gave an id for reports its end, and those notifications reach the plugin through its wired proxy. A plugin may well update its screen in response, so cancelling must happen before run returns and the widget is destroyed. This is a difference that a plugin can notice: if it leaves speech unfinished, it now hears the end of that job shortly after its stop() returns. The RetData is already held in result by then, so the reset does not alter what is stored or printed as the return value.

I also reset before plugin.init(). The plugin object belongs to the caller and can outlive run, and its proxies stay connected to m_speech. It could speak between two runs, or answer the end of a cancelled job by starting another. A reset only at the end would let such speech into the next run. On the very first run the early reset has nothing to cancel, and the default settings match those of a newly built service. It comes after the check for an unknown system name, so a refused run still returns false without touching the speech service.

The recognition and interaction members also live as long as the robot. Their state is not part of this report, and whether they need similar treatment still has to be checked separately. main runs "sample" once, so its output changes only if that plugin speaks while stopping, in which case the extra line is the wanted one.

A test should run two plugins on one StandinRobot and compare both printed reports. The first plugin speaks in start() and in stop(), sets a rate and leaves its job unfinished. The test should pin down that the farewell comes before the "stopped" line, that neither text appears in the second report, that the second plugin reads rate 0 when it starts, and that its own job started with terminate false begins without waiting.

@@ -4,13 +4,16 @@
  * prints what happened. The constructor fills the manager before anything else can use it. run
  * looks the application up, initialises the plugin with the manager, wires the plugin's proxies to
  * the manager's devices and to this object's speech, recognition and interaction members, starts
- * the plugin's widget, prints its answers, then stops it and keeps its return data. print lists
- * the registry and each application's parameter model.
+ * the plugin's widget, prints its answers, then stops it and keeps its return data. The speech
+ * member is reset before and after each run, so that one application's texts, unfinished speech
+ * and voice settings do not reach the next one. print lists the registry and each application's
+ * parameter model.
  */
 #include "standinrobot.h"
 #include "installedapplications.h"
 #include "plugininterface.h"
 #include "proxywiring.h"
+#include "standincalls.h"
 #include "standindispenser.h"
 #include "standinjoystick.h"
 #include "standinkeyboard.h"
@@ -40,6 +43,26 @@
 {
     const QByteArray text = QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// Prints the text of every recorded "start" call on the speech service, oldest first; the text is
+// the call's first argument. The record is cleared afterwards, so that the next use prints only
+// what was spoken since.
+void printSpoken(QTextStream &out, StandinCalls &calls)
+{
+    for (const QVariantList &spoken : calls.every(QStringLiteral("start")))
+        out << "  spoke: " << spoken.value(0).toString() << Qt::endl;
+    calls.clear();
+}
+
+// Ends the current speech job and the queued ones, restores the default voice, rate and pitch,
+// and forgets the recorded calls. The record is cleared last because the two calls before it may
+// be recorded as well.
+void resetSpeech(StandinTTSService &speech)
+{
+    speech.cancel();
+    speech.setDefaults();
+    speech.calls().clear();
 }
 
 // Tabs come from parametres(); a tab with no group title in a language prints an empty title for
@@ -134,6 +157,9 @@
         qCritical() << "application not installed:" << systemName;
         return false;
     }
+    // A plugin that ran earlier may still exist with its proxies wired, so it can have spoken
+    // since its own run ended.
+    resetSpeech(m_speech);
     // The plugin is initialised before its proxies are requested and wired.
     plugin.init(systemName, m_manager);
     connectProxies(plugin);
@@ -154,10 +180,8 @@
     QWidget *screen = plugin.centralWidget();
     out << "  started: " << (plugin.isStarted() ? "yes" : "no")
         << ", screen shown: " << (screen && screen->isVisible() ? "yes" : "no") << Qt::endl;
-    // Every recorded "start" call on the speech service; its first argument is the text that was
-    // spoken.
-    for (const QVariantList &spoken : m_speech.calls().every(QStringLiteral("start")))
-        out << "  spoke: " << spoken.value(0).toString() << Qt::endl;
+    // What the plugin has spoken so far; texts spoken while it stops are printed after stop.
+    printSpoken(out, m_speech.calls());
 
     out << "  answers: /dialog/asrMaxFinalCount = "
         << plugin.sysParameter(QStringLiteral("/dialog/asrMaxFinalCount"), 0).toString()
@@ -177,9 +201,14 @@
     }
     out << "  e-mail server: " << mail.join(QStringLiteral(", ")) << Qt::endl;
 
+    const RetData result = plugin.stop();
+    // Texts spoken from inside stop, such as a farewell, still belong to this run.
+    printSpoken(out, m_speech.calls());
+    // Ending a job notifies the plugin through its proxy, so this happens while the window and
+    // the plugin's widget still exist.
+    resetSpeech(m_speech);
     // The return data is stored only when the application is the concrete Application type; the
     // manager records it as the last application in every case.
-    const RetData result = plugin.stop();
     if (auto *installed = qobject_cast<Application *>(application.data()))
         installed->setReturnData(result);
     m_manager->setLastApplication(systemName);
